Rendering a scene with many changed effect parameters means repeating --set NAME=VALUE on the command line once for each of them. Such a line is awkward to quote, hard to review and easy to get wrong when reused. Let --set also take @FILE, a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. Its values should take the place of @FILE in the order given. A file that can't be read, or a line without =, should stop the run as bad input with a clear message. Values containing = must keep working as today, even if they start with @.

The --set row takes one NAME=VALUE each time it is given, and its help says that it is repeatable. That suits one or two tweaks. For a look made of a dozen parameters, though, every value has to be quoted for the shell, because names such as Rotation Y contain a space and values such as [10,20] are JSON. There is no way to keep these assignments in a file of their own, so keeping a look for reuse means a long wrapper script.

I want --set itself to accept @FILE instead of adding a second option. Options.sets is documented as holding the values in the order given, and a separate option for files would collect its values in a separate list. The relative order of files and direct values would then be lost, or I would have to invent a rule about which of them comes first. With @FILE inside --set, the position on the command line already answers that question. It also means that the Options struct needs no new field.

The form must not take anything away from values that work now. A layer or parameter name could start with @, so "@Cam.zoom=900" has to remain an assignment. I therefore treat an item as a file only when it starts with @ and contains no = at all. Today such an item simply lands in options.sets as text, and it is probably refused later because it assigns nothing. The price is that a file whose path contains = can't be used this way, and such an item keeps its present treatment.

Take the arguments --set "Rotation Y=90" --set @look.txt --set "Camera 1.zoom=900", where look.txt holds a comment line, a blank line, Position XY=[10,20] and Rotation Y=45. At present options.sets ends up with three entries, and the middle one is the literal text @look.txt. With the change it holds four entries: Rotation Y=90, Position XY=[10,20], Rotation Y=45 and Camera 1.zoom=900. The direct value before the file stays before it, and the one after stays after it.

The replacement belongs in parseOptions, after CLI11 has filled the fields and before the check for a missing scene. Doing it in the code that applies the values would probably work for a local render, but every other reader of options.sets would then have to know about files. Done during parsing, the list contains only assignments, apart from anything odd the user typed directly, and later code needs no change.

This matters most for cluster jobs. The cluster submission builds its task command from optionArguments, which promises a command line that parses back into the same values. Since options.sets already holds the lines of the file, a --set that goes into that command carries the assignments themselves and not the path. A task then doesn't depend on look.txt being reachable from its node, nor on the file staying unchanged while the job waits in a queue. I note this in the comment above optionArguments, because it is the reason for expanding so early.

That promise also decides how strict the reader must be. If a line such as @other.txt inside a file were accepted as it is, it would go into options.sets, come back out as --set=@other.txt, and be opened as a file on the second parse. Requiring an = on every line that isn't skipped rules this out, because an item with = is never taken for a file. It also means that files do not nest, which I think is right for a feature this small.

The = test is the only check on content that I make while reading. Whether a name exists and whether a value fits it depends on the scene and the effect, and the help already says that values are checked as in a scene file. Repeating part of that here would give two sources of messages. A line without = is different, because only the reader still knows its line number. If the third line of look.txt is Rotation Y 45, the program prints: veltrix-render: --set @look.txt: line 3: expected NAME=VALUE, not "Rotation Y 45". It then returns kExitBadInput, the code that the neighbouring checks use.

Text files come with some noise that should not reach a parameter name. I cut spaces, tabs and carriage returns from both ends of a line, so a file with Windows line ends read on Linux gives the same values. A UTF-8 byte order mark at the start of the first line is removed as well, since otherwise the first name would silently fail to match, or a leading comment would not be recognised. Inside the line nothing changes, so the space in Rotation Y survives. The # rule applies only at the start of the trimmed line, so a # within a value is kept.

Two kinds of read failure need covering. A missing file, or a bare @ with no path after it, fails when the stream is opened. A folder can open successfully on some systems and fail only at the first read, which would look like an empty file, so I also test bad() after the loop. A file that really is empty, or holds only comments, is accepted and adds no values. On failure options.sets is left as CLI11 filled it, because the new list is swapped in only at the end, although the run stops at that point anyway.

Once parseOptions is past its earlier exits, such as --help, the file is read whenever the option is given, including alongside --list-params or --scene-schema, which run without a scene. An unreadable file is thus an error there too. I prefer that to a special case, since a mistyped path is a mistake in any mode. Relative paths are resolved against the working directory, as usual for a stream opened by name.

Tests should pin down the four-entry example with its order, a file with Windows line ends and a byte order mark, and an item such as @Cam.zoom=900 that passes through untouched. They should also check that a missing file and a line without = both end with kExitBadInput, the latter naming its line number. Finally, parsing a command with @FILE, feeding the result through optionArguments and parsing again should give the same sets, even after the file has been deleted. The wording in --help needs to mention the new form, so its value name and text change along with the behaviour.

@@ -3,8 +3,9 @@
  * value back into arguments. Each option is one row of kOptions, which ties its names and help to
  * a member pointer of Options. addRow reads that pointer's type to make a flag or a checked
  * option, and either writes straight into the caller's Options. parseOptions adds the rules
- * between options, parses, and then checks what CLI11 does not: cluster-only options, the --frames
- * list (through parseFrameList) and whether a scene was given. optionArguments walks the same
+ * between options, parses, and then does what CLI11 does not: it checks the cluster-only options,
+ * the --frames list (through parseFrameList) and whether a scene was given, and it puts the lines
+ * of a --set @FILE in its place (through expandSetFiles). optionArguments walks the same
  * table the other way, and pluginPath picks the plug-in to load.
  */
 #include "headless/render/Options.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <variant>
 
@@ -71,10 +73,11 @@
     {"--depth", "8|16|32",
      "bits per channel (default 8 for .png and .tif, 32 for .exr)", &Options::depth},
     {"--downsample", "N", "render at 1/N of the full size (N >= 1)", &Options::downsample, 1, 1024},
-    {"--set", "NAME=VALUE",
+    {"--set", "NAME=VALUE|@FILE",
      "for this run, set an effect parameter by its name (\"Rotation Y=90\", "
      "'Position XY=[10,20]') or a layer's setting as LAYER.key (\"Camera 1.zoom=900\"); the "
-     "value is JSON, checked as in a scene file; repeatable",
+     "value is JSON, checked as in a scene file; @FILE reads one NAME=VALUE per line from FILE, "
+     "skipping blank lines and lines that start with #; repeatable",
      &Options::sets},
     {"--layer", "NAME", "render the effect of this layer (default: the first layer carrying it)",
      &Options::layer},
@@ -285,6 +288,60 @@
     }
 }
 
+namespace {
+
+// Appends the NAME=VALUE lines of a --set file to sets, in the file's order. Spaces, tabs and the
+// '\r' of a Windows line end are cut from both ends of a line; a line that is then empty or starts
+// with '#' is skipped. Every other line must hold a '=', so no line can pass for an @FILE when
+// optionArguments writes it out again.
+bool readSetFile(const std::string &path, std::vector<std::string> &sets, std::string &error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // The byte order mark that some editors put before UTF-8 text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string item = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (item.find('=') == std::string::npos) {
+            error = "line " + std::to_string(number) + ": expected NAME=VALUE, not \"" + item + "\"";
+            return false;
+        }
+        sets.push_back(item);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each "@FILE" in sets by the lines of that file, so the values stay in the order given.
+// An item with a '=' is an assignment even when its name starts with '@'. After a failure, sets is
+// unchanged and error names the item.
+bool expandSetFiles(std::vector<std::string> &sets, std::string &error) {
+    std::vector<std::string> expanded;
+    for (const std::string &item : sets) {
+        if (item.rfind('@', 0) != 0 || item.find('=') != std::string::npos) {
+            expanded.push_back(item);
+            continue;
+        }
+        if (!readSetFile(item.substr(1), expanded, error)) {
+            error = item + ": " + error;
+            return false;
+        }
+    }
+    sets.swap(expanded);
+    return true;
+}
+
+} // namespace
+
 ParseOutcome parseOptions(int argc, const char *const *argv, Options &options, std::ostream &out,
                           std::ostream &err) {
     CLI::App app("Renders the Veltrix effect of a scene file into image files.", "veltrix-render");
@@ -347,6 +404,10 @@
             return {true, kExitBadInput};
         }
     }
+    if (std::string error; !expandSetFiles(options.sets, error)) {
+        err << "veltrix-render: --set " << error << "\n";
+        return {true, kExitBadInput};
+    }
     // The positional scene is not marked as required in CLI11, so its absence is caught here. Only
     // --list-params and --scene-schema run without a scene.
     if (!options.listParams && !options.sceneSchema && options.scene.empty()) {
@@ -358,7 +419,8 @@
 }
 
 // A scene named "-take2.json" becomes "./-take2.json"; rfind('-', 0) tests only the first
-// character.
+// character. The values of a --set @FILE are written one by one, as parseOptions read them, so the
+// new command line does not need the file.
 std::vector<std::string> optionArguments(const Options &options,
                                          bool (*keep)(const std::string &longName)) {
     // The scene as a path that cannot be taken for an option.
